A `settings.interrupt` callback and `vblur_set_threads` can lock each other out. An interrupt that calls `vblur_set_threads` hangs its own blur for good. An interrupt that blurs a picture takes the threads lock a second time on the same thread. A call held up behind `vblur_set_threads` does not ask its interrupt until the wait is over, so it cannot be cancelled.

`vblur_set_threads` should refuse with `VBLUR_WRONG_ARGUMENT` and a clear message when called from an interrupt. Blurring or sharpening from an interrupt should be safe, and a waiting call should be interruptible.

Every blur or sharpen holds `threadsMutex()` shared for the whole filter, and `vblur_set_threads` takes it exclusively. The interrupt runs in the middle of that filter, through `ask`, so it runs while its own call holds the shared lock. Nothing in the file records that fact today, and all three problems follow from it.

The first problem is certain to hang. Suppose an interrupt calls `vblur_set_threads(4)`. The count passes the range check, and then the exclusive lock waits for the blur to release its shared lock. The blur cannot finish until the interrupt returns, so neither side moves. The public header does say that an interrupt must not call this function, but a caller who overlooks that gets a frozen process instead of an error.

The second problem is an interrupt that calls `vblur_blur` or `vblur_sharpen`, which the header does not forbid. If the interrupt runs on the thread that made the outer call, that thread locks the `std::shared_mutex` shared while it already holds it shared, which the standard leaves undefined. In practice it can block for good when another thread is waiting for the exclusive lock, because some implementations hold back new shared locks behind a waiting writer.

The third problem is the wait itself. A new call can be held up behind a `vblur_set_threads` that in turn waits for a long blur. The new call sits in the `std::shared_lock` constructor, and its interrupt is first asked once the filter runs. A user who cancels during that time gets no reaction until the wait ends.

The common cure is to know, on each thread, whose interrupt is running. I want a small `Asker` that holds the call's settings and whether the call is covered by the shared lock, and a `thread_local` pointer `asking` to it. `ask` sets the pointer for the duration of the callback. It has to be set there rather than in `call`, because the header says that several threads call the interrupt at once, and a mark on the calling thread alone would miss the others. Since an interrupt may blur with settings that have their own interrupt, the marks nest, so a scope object puts the previous pointer back.

For `vblur_set_threads` I considered remembering the count and applying it after the blur. That would return `VBLUR_DONE` before anything has happened, and it would need rules for several pending counts. Refusing is simpler and agrees with the header. `VBLUR_WRONG_ARGUMENT` is the closest existing code, and a new one would have to be declared in the public header. With 4 as the count, the function now returns at once with the message "threads: set from settings.interrupt: expected a call outside of it". The range check stays first, so -1 from an interrupt still gets the range message.

A blur inside an interrupt can skip the lock when the outer call is covered by it. The outer call cannot end before its interrupt returns, so its shared lock protects the inner call for its whole length, whichever thread the interrupt runs on. The inner call then marks itself as covered too, which makes a third level work the same way.

For the waiting call I need a lock attempt that gives up after a while, so the mutex becomes a `std::shared_timed_mutex`, which lives in the same standard header. The call tries for 10 milliseconds, polls the interrupt record if it did not get the lock, and tries again. A delay of 10 milliseconds is short for a person who cancels and long enough not to burden the processor. A call without an interrupt has nobody to ask, so it keeps the plain blocking lock.

Take a call whose lock is held up for two seconds and whose interrupt already returns 1. Today it waits the two seconds before the filter can start. With the new wait the first attempt fails after about 10 milliseconds, `poll` stores the stop, and the filter is skipped. The existing lines at the end then return `VBLUR_INTERRUPTED` with the usual text, because `ask` has written `kAsked` as the reason. The result picture is not touched in that case. When the lock is free, the first attempt normally succeeds, and the interrupt is not asked any earlier than before.

One case needs care: an interrupt that is asked during the wait runs while its call does not hold the lock yet. If the mere presence of `asking` let an inner blur skip the lock, that blur would run unprotected against a change of the thread count. This is why `Asker` carries `holdsThreads`, which becomes true only after the lock is settled and before the filter starts. The threads of the filter only read it, so it needs no atomic. `vblur_set_threads` is refused in both phases, since a rule that depends on when the interrupt happens to be asked would be hard to explain.

Some limits remain. An interrupt that hands `vblur_set_threads` to another thread and waits for that thread still hangs, because the mark belongs to the thread that runs the callback. The wait for the library's own threads, which serve one run after the other, is also separate from this lock and is not affected. An interrupt must still not throw, as the header says.

A test should call `vblur_set_threads(4)` from an interrupt, with and without `on_this_thread`, and expect `VBLUR_WRONG_ARGUMENT`, the new message, and an outer blur that still returns `VBLUR_DONE`. Another should blur a second pair of pictures from an interrupt and compare the pixels with those of a direct call. A third should check that `vblur_set_threads` works again on the same thread after the blur, which proves that the mark is cleared. The interruptible wait is harder to pin down, because whether a waiting writer holds back new calls depends on the platform's mutex.

@@ -1,5 +1,6 @@
 // The functions that the library exports.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,38 @@
   return VBLUR_DONE;
 }
 
-// Calls hold it shared; vblur_set_threads takes it exclusively.
-std::shared_mutex& threadsMutex() {
-  static std::shared_mutex mutex;
+// Calls hold it shared; vblur_set_threads takes it exclusively. It is timed so that a call can ask
+// its interrupt while it waits.
+std::shared_timed_mutex& threadsMutex() {
+  static std::shared_timed_mutex mutex;
   return mutex;
 }
+
+// How long a call tries to get the lock before it asks its interrupt, each time.
+constexpr std::chrono::milliseconds kWaitBetweenAsks{10};
+
+// A call, as its interrupt record knows it.
+struct Asker {
+  const vblur_settings& settings;
+  // Whether the shared lock covers the call. Set before the filter starts; its threads only read it.
+  bool holdsThreads = false;
+};
+
+// The call whose interrupt this thread is running, or null.
+thread_local const Asker* asking = nullptr;
+
+// Sets `asking` for its lifetime. An interrupt may blur with an interrupt of its own, so the
+// previous value is put back.
+class AskingScope {
+ public:
+  explicit AskingScope(const Asker& asker) : outer_(asking) { asking = &asker; }
+  ~AskingScope() { asking = outer_; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+ private:
+  const Asker* const outer_;
+};
 
 // The interrupt reason.
 constexpr std::int32_t kAsked = 10000;
@@ -104,10 +132,22 @@
 // Called through the interrupt record. kAsked marks the stop as the caller's request, unlike the
 // out-of-memory reason.
 std::int32_t ask(void* context, HvStateWord* state) {
-  const auto& settings = *static_cast<const vblur_settings*>(context);
-  if (settings.interrupt(settings.interrupt_context) == 0) return 0;
+  const auto& asker = *static_cast<const Asker*>(context);
+  const AskingScope scope(asker);
+  if (asker.settings.interrupt(asker.settings.interrupt_context) == 0) return 0;
   *state = kAsked;
   return 1;
+}
+
+// Takes the shared lock for a call. Returns without it once the call's interrupt asks for a stop.
+void lockThreads(std::shared_lock<std::shared_timed_mutex>& lock, HvInterruptRecord& record) {
+  if (record.callback == nullptr) {
+    lock.lock();
+    return;
+  }
+  while (!lock.try_lock_for(kWaitBetweenAsks)) {
+    if (poll(&record) != 0) return;
+  }
 }
 
 std::int32_t call(const vblur_picture* source, const vblur_picture* result, const vblur_settings* given,
@@ -122,17 +162,25 @@
   if (wrong.empty()) wrong = checkSettings(settings, *result);
   if (!wrong.empty()) return refuse(VBLUR_WRONG_ARGUMENT, wrong.c_str());
 
+  Asker asker{settings};
   HvInterruptRecord record;
   // The record is armed only when the caller gave an interrupt.
-  if (settings.interrupt != nullptr) record.arm(&settings, &ask);
+  if (settings.interrupt != nullptr) record.arm(&asker, &ask);
   // The shared lock is held for the whole filter, so vblur_set_threads waits until the call ends.
-  const std::shared_lock lock(threadsMutex());
-  if (source->format == VBLUR_RGBA_8) {
-    filter<R8>(*source, *result, settings, method, record);
-  } else if (source->format == VBLUR_RGBA_S2_14) {
-    filter<R16>(*source, *result, settings, method, record);
-  } else {
-    filter<Rf>(*source, *result, settings, method, record);
+  // A call from an interrupt is covered by the lock of the interrupted call, which ends later; to
+  // lock again on the same thread would be undefined.
+  std::shared_lock lock(threadsMutex(), std::defer_lock);
+  if (asking == nullptr || !asking->holdsThreads) lockThreads(lock, record);
+  // A call that was stopped while it waited has no lock and writes nothing.
+  if (record.interrupted == 0) {
+    asker.holdsThreads = true;
+    if (source->format == VBLUR_RGBA_8) {
+      filter<R8>(*source, *result, settings, method, record);
+    } else if (source->format == VBLUR_RGBA_S2_14) {
+      filter<R16>(*source, *result, settings, method, record);
+    } else {
+      filter<Rf>(*source, *result, settings, method, record);
+    }
   }
   if (record.interrupted == 0) return done();
   // Out of memory becomes bad_alloc, so guarded reports VBLUR_NO_MEMORY. Any other interruption
@@ -188,6 +236,10 @@
   if (count < 0 || count > vblur::kMostThreads) {
     return vblur::refuse(VBLUR_WRONG_ARGUMENT, ("threads: " + std::to_string(count) + ": expected 0 to 1024").c_str());
   }
+  // The interrupted call ends only after its interrupt returns, so to wait for it here would never end.
+  if (vblur::asking != nullptr) {
+    return vblur::refuse(VBLUR_WRONG_ARGUMENT, "threads: set from settings.interrupt: expected a call outside of it");
+  }
   // The exclusive lock waits for every call that holds the shared lock.
   const std::unique_lock lock(vblur::threadsMutex());
   vblur::HvSetThreadCount(count);
